DrawConsoleValues writes each counter and toggle over whatever is there, so if it runs again without a fresh frame, a shorter value keeps the tail of the longer one: "Yes" followed by "No" reads "Nos". A new value should fully replace the old one.

The labels and values are also two lists matched only by row, and the columns of the values, the modem reply and the menu items are numbers kept in step with their boxes by hand. Each counter or toggle should be described once, and those columns should follow from the box. Otherwise the screen should look as it does today.

I start from what DrawConsoleValues does today. It sets a colour and calls WriteAt once per value, four times for the counters and six times for the toggles. WriteAt moves the cursor and writes the text, cut at the last column before the border. It does not touch the cells after the text. The result is right only when those cells are already blank, which holds just after the frame is drawn and not after an earlier set of values.

Two examples show the effect. The "SysOp Available" value starts at row 17, column 22. With sysopAvailable true, columns 22 to 24 hold "Yes". If the flag turns false and DrawConsoleValues runs again, "No" covers columns 22 and 23, the "s" stays in column 24, and the row reads "Nos". The counters are worse, because the wrong text looks plausible: a stored total of " 120" followed by " 99" leaves " 990".

The wait-for-call code calls DrawConsoleValues. Whether it always redraws the frame first still has to be checked, but I do not want the function to depend on that. Its purpose is to show the current values, and ShowModemReply, which has the same problem with replies of different lengths, already solves it by blanking columns 31 to 48 before it writes.

The second weakness is that a counter or toggle is described in pieces. DrawLabels holds the arrays of labels, DrawConsoleValues holds the values in the same order, and each loop has its own literal 4 or 6. A comment has to warn that the two toggle lists are matched by row alone. Inserting a toggle in one list and not in the other would compile and then show values beside the wrong labels.

The third weakness is the positions. kReplyRow, kReplyColumn, kValueRow, kValueColumn, kToggleRow, kToggleColumn and kItemColumn are absolute numbers, although each one is an offset from a box defined just above them. Moving kModemBox by a column would move its frame and leave the reply where it was.

The smallest repair would be to pad the values inside DrawConsoleValues. That fixes the stale tail but leaves a second copy of the blanking logic and both parallel lists. Redrawing both boxes on every call would also work, but then the function would have to draw the labels and the version line as well, although it is meant to write values only.

I prefer a small Field type, a row with a first and a last column, and a FieldIn function that derives it from a box, an inside line and an indent. WriteField blanks the field and then writes the text. The modem reply becomes FieldIn(kModemBox, 1, kTextIndent), which is row 23, columns 31 to 48, exactly the cells used today. Status, active node, menu items and centred lines go through the same path, so the arithmetic with `right - 1` is in one place for them.

WriteField blanks first and writes the text second, instead of padding the text to the full width and writing once. The two are equal for plain text, but ScreenModel::Write acts on CR, LF and BS. If a modem reply contained a CR, padding after it would be written from column 1 onwards and would erase other parts of the row. Blanking first keeps the order that ShowModemReply has today, and it also leaves the cursor just after the text, as now.

For the rows I use a table entry with the label and a function that returns the value from the node. A captureless lambda converts to a plain function pointer, so the tables can be constexpr. Returning a string_view is safe here because the strings belong to node.stats and node.config, and "Yes" and "No" are literals. The answering sound keeps its constant "No", now beside its own label.

One irregularity has to survive: the last caller's name starts in column 31, one to the right of the three totals. In SystemStats the default totals begin with a blank and the default lastCaller does not, so this offset lines the visible text up. I make it a `shift` in the table entry. The value column of the counters is indent 23 in kSystemBox, so the totals start in column 30 and the name in column 31.

A RowGroup joins a table with its box, first inside line, value indent and colour, and takes its count from the array, so the literal 4 and 6 disappear. Because everything is constant, RowsFit can check at compile time that the rows stay above the bottom border and that each label ends before the value column. Both groups just fit by height: four counters from inside line 3 end at row 12 above a border at row 13, and six toggles end at row 22 above a border at row 23. A seventh toggle therefore fails to compile until the box grows, instead of overwriting the border.

With the new lines the examples come out right. For the toggle, WriteField blanks columns 22 to 26 and writes "No", so column 24 is a space. For the totals it blanks columns 30 to 57 and writes " 99". On a freshly drawn frame the characters are the same as before. The one difference is that the blank cells behind a value now carry the value's foreground colour instead of white, which cannot be seen on a space.

The other outputs should not change. The status and active node texts are written into a box that has just been blanked in the same colours, so blanking the field again changes nothing. Centred already fills the whole width, and the menu items are 16 characters in a 16-column field. The function signatures stay as they are, so callers are unaffected.

A test should call DrawConsoleValues twice without drawing the frame in between, once with long values and once with shorter ones, and compare the rows with those of a fresh frame drawn with the short values. It should include the last caller, because of its offset, and a value longer than its field, to show that the right border survives. A check that each toggle's value stands in the row of its own label would pin the pairing.

@@ -1,7 +1,9 @@
 /*
  * Draws the wait-for-call console into the node's ScreenModel and has the console refresh from it.
- * The boxes are fixed rectangles, and text inside them is cut before the right border so the
- * frames stay whole. DrawConsoleFrame clears the screen and draws the fixed parts, so it comes
+ * The boxes are fixed rectangles, and text inside them is placed relative to its box and cut before
+ * the right border so the frames stay whole. A counter or toggle is one table entry that holds its
+ * label together with its value.
+ * DrawConsoleFrame clears the screen and draws the fixed parts, so it comes
  * first; the other console functions then redraw single boxes or values on top. The closing banner
  * replaces the whole screen and can afterwards be read back as text.
  */
@@ -45,15 +47,77 @@
 constexpr Box kModemBox{22, 29, 24, 49};
 constexpr Box kClosingBox{9, 20, 14, 61};
 
-constexpr int kReplyRow = 23;
-constexpr int kReplyColumn = 31;
-constexpr int kValueRow = 9;
-// The counter labels start at column 9 and are 21 characters long, so they end at column 29, just
-// before the values.
-constexpr int kValueColumn = 30;
-constexpr int kToggleRow = 17;
-constexpr int kToggleColumn = 22;
-constexpr int kItemColumn = 61;
+// A stretch of one row that holds text. Both end columns belong to it.
+struct Field {
+  int row, left, right;
+  constexpr int Width() const { return right - left + 1; }
+};
+
+// The field on an inside line of a box, where line 1 is just below the top border. It starts
+// `indent` columns right of the left border and ends just before the right one.
+constexpr Field FieldIn(const Box& box, int line, int indent) {
+  return {box.top + line, box.left + indent, box.right - 1};
+}
+
+// Labels and single texts keep one blank column between the border and themselves.
+constexpr int kTextIndent = 2;
+
+// A label and the value shown beside it.
+struct ConsoleRow {
+  std::string_view label;
+  int shift;  // how far right of the group's value column the value starts
+  std::string_view (*value)(const Node& node);
+};
+
+// The totals are stored with a leading blank. The caller's name has none, so it starts one column
+// further right to line up with them.
+constexpr ConsoleRow kCounterRows[] = {
+    {"The Last Caller Was :", 1,
+     [](const Node& node) -> std::string_view { return node.stats.lastCaller; }},
+    {"Total # Of Callers  :", 0,
+     [](const Node& node) -> std::string_view { return node.stats.totalCallers; }},
+    {"Total # Of Users    :", 0,
+     [](const Node& node) -> std::string_view { return node.stats.totalUsers; }},
+    {"Total # Of Messages :", 0,
+     [](const Node& node) -> std::string_view { return node.stats.totalMessages; }},
+};
+
+// The answering sound is a constant.
+constexpr ConsoleRow kToggleRows[] = {
+    {"SysOp Available :", 0,
+     [](const Node& node) -> std::string_view { return node.call.sysopAvailable ? "Yes" : "No"; }},
+    {"Answering Sound :", 0, [](const Node&) -> std::string_view { return "No"; }},
+    {"Connect Sound   :", 0,
+     [](const Node& node) -> std::string_view { return node.config.connectSound; }},
+    {"Check Free Space:", 0,
+     [](const Node& node) -> std::string_view { return node.config.checkFreeSpace; }},
+    {"LogOff Event    :", 0,
+     [](const Node& node) -> std::string_view { return node.config.logoffEvent; }},
+    {"Com Port Locked :", 0,
+     [](const Node& node) -> std::string_view { return node.config.portLocked; }},
+};
+
+// Console rows listed below each other in a box, from the inside line `firstLine` on.
+struct RowGroup {
+  Box box;
+  int firstLine, valueIndent, valueColour;
+  const ConsoleRow* rows;
+  int count;
+};
+constexpr RowGroup kCounters{kSystemBox,   3, 23, kValueColour,
+                             kCounterRows, std::size(kCounterRows)};
+constexpr RowGroup kToggles{kTogglesBox, 1, 20, kToggleColour, kToggleRows, std::size(kToggleRows)};
+
+// Whether the rows stay above the bottom border and each label ends before the value column.
+constexpr bool RowsFit(const RowGroup& group) {
+  if (group.box.top + group.firstLine + group.count > group.box.bottom) return false;
+  for (int i = 0; i < group.count; ++i)
+    if (kTextIndent + static_cast<int>(group.rows[i].label.size()) > group.valueIndent)
+      return false;
+  return true;
+}
+static_assert(RowsFit(kCounters), "the counters do not fit the system status box");
+static_assert(RowsFit(kToggles), "the toggles do not fit their box");
 
 void Colours(ScreenModel& screen, int fg, int bg) {
   screen.SetForeground(fg);
@@ -78,6 +142,18 @@
   out += text;
   out.resize(static_cast<size_t>(width), ' ');
   return out;
+}
+
+// Writes text into a field, blanking the field first so that nothing of a longer text drawn there
+// before stays behind the new one.
+void WriteField(ScreenModel& screen, const Field& field, std::string_view text) {
+  WriteAt(screen, field.row, field.left, std::string(static_cast<size_t>(field.Width()), ' '),
+          field.right);
+  WriteAt(screen, field.row, field.left, text, field.right);
+}
+
+void WriteCentred(ScreenModel& screen, const Field& field, std::string_view text) {
+  WriteField(screen, field, Centred(text, field.Width()));
 }
 
 // A frame with blanked inside and an optional title centred in the top border.
@@ -103,27 +179,33 @@
   WriteAt(screen, box.bottom, box.left, bottom, box.right);
 }
 
+void DrawRowLabels(ScreenModel& screen, const RowGroup& group) {
+  for (int i = 0; i < group.count; ++i)
+    WriteField(screen, FieldIn(group.box, group.firstLine + i, kTextIndent), group.rows[i].label);
+}
+
+// Touches only the value fields, so the labels beside them stay.
+void DrawRowValues(Node& node, const RowGroup& group) {
+  ScreenModel& screen = node.screen();
+  Colours(screen, group.valueColour, kBlue);
+  for (int i = 0; i < group.count; ++i) {
+    const ConsoleRow& row = group.rows[i];
+    WriteField(screen, FieldIn(group.box, group.firstLine + i, group.valueIndent + row.shift),
+               row.value(node));
+  }
+}
+
 void DrawLabels(ScreenModel& screen) {
   Colours(screen, kWhite, kBlue);
   DrawBox(screen, kBannerBox, "", kSingle);
-  WriteAt(screen, kBannerBox.top + 1, kBannerBox.left + 1,
-          Centred("Tolvan! BBS System - Version 1.3 Alpha", kBannerBox.right - kBannerBox.left - 1),
-          kBannerBox.right - 1);
+  WriteCentred(screen, FieldIn(kBannerBox, 1, 1), "Tolvan! BBS System - Version 1.3 Alpha");
 
   DrawBox(screen, kSystemBox, "[ System Status ]", kSingle);
-  WriteAt(screen, kSystemBox.top + 1, kSystemBox.left + 1,
-          Centred("Tolvan Version 1.3 Alpha Test", kSystemBox.right - kSystemBox.left - 1),
-          kSystemBox.right - 1);
-  const char* counters[] = {"The Last Caller Was :", "Total # Of Callers  :",
-                            "Total # Of Users    :", "Total # Of Messages :"};
-  for (int i = 0; i < 4; ++i)
-    WriteAt(screen, kValueRow + i, kSystemBox.left + 2, counters[i], kSystemBox.right - 1);
+  WriteCentred(screen, FieldIn(kSystemBox, 1, 1), "Tolvan Version 1.3 Alpha Test");
+  DrawRowLabels(screen, kCounters);
 
   DrawBox(screen, kTogglesBox, "[ Toggles ]", kSingle);
-  const char* toggles[] = {"SysOp Available :", "Answering Sound :", "Connect Sound   :",
-                           "Check Free Space:", "LogOff Event    :", "Com Port Locked :"};
-  for (int i = 0; i < 6; ++i)
-    WriteAt(screen, kToggleRow + i, kTogglesBox.left + 2, toggles[i], kTogglesBox.right - 1);
+  DrawRowLabels(screen, kToggles);
 }
 
 }  // namespace
@@ -150,7 +232,7 @@
   ScreenModel& screen = node.screen();
   Colours(screen, kWhite, kBlue);
   DrawBox(screen, kStatusBox, "[ Status ]", kSingle);
-  WriteAt(screen, kStatusBox.top + 1, kStatusBox.left + 2, text, kStatusBox.right - 1);
+  WriteField(screen, FieldIn(kStatusBox, 1, kTextIndent), text);
   node.console.Refresh();
 }
 
@@ -160,33 +242,14 @@
   ScreenModel& screen = node.screen();
   Colours(screen, kWhite, kBlue);
   DrawBox(screen, kActiveNodeBox, "[ Status ]", kSingle);
-  WriteAt(screen, kActiveNodeBox.top + 1, kActiveNodeBox.left + 2,
-          "Active Node Is #" + node.NodeId(), kActiveNodeBox.right - 1);
+  WriteField(screen, FieldIn(kActiveNodeBox, 1, kTextIndent), "Active Node Is #" + node.NodeId());
 }
 
 // Writes values only. The labels beside them come from DrawLabels, so the frame must already be on
-// the screen.
+// the screen. It need not be drawn again for new values, since each one replaces the old one whole.
 void DrawConsoleValues(Node& node) {
-  ScreenModel& screen = node.screen();
-  const int last = kSystemBox.right - 1;
-  Colours(screen, kValueColour, kBlue);
-  WriteAt(screen, kValueRow, kValueColumn + 1, node.stats.lastCaller, last);
-  WriteAt(screen, kValueRow + 1, kValueColumn, node.stats.totalCallers, last);
-  WriteAt(screen, kValueRow + 2, kValueColumn, node.stats.totalUsers, last);
-  WriteAt(screen, kValueRow + 3, kValueColumn, node.stats.totalMessages, last);
-
-  const Config& c = node.config;
-  // The order must follow the toggle labels in DrawLabels, since the two lists are matched by row
-  // alone. The second entry, the answering sound, is a constant.
-  const std::string toggles[] = {node.call.sysopAvailable ? "Yes" : "No",
-                                 "No",
-                                 c.connectSound,
-                                 c.checkFreeSpace,
-                                 c.logoffEvent,
-                                 c.portLocked};
-  Colours(screen, kToggleColour, kBlue);
-  for (int i = 0; i < 6; ++i)
-    WriteAt(screen, kToggleRow + i, kToggleColumn, toggles[i], kTogglesBox.right - 1);
+  DrawRowValues(node, kCounters);
+  DrawRowValues(node, kToggles);
   node.console.Refresh();
 }
 
@@ -198,13 +261,10 @@
 
 void ShowModemReply(Node& node, std::string_view text) {
   ScreenModel& screen = node.screen();
-  const int last = kModemBox.right - 1;
   Colours(screen, kReplyColour, kBlue);
-  // Blanks columns 31 to 48 first, so a short reply such as "[5]" does not leave the end of a
-  // longer one. The box itself comes from DrawModemStatusBox.
-  WriteAt(screen, kReplyRow, kReplyColumn,
-          std::string(static_cast<size_t>(last - kReplyColumn + 1), ' '), last);
-  WriteAt(screen, kReplyRow, kReplyColumn, text, last);
+  // The field is columns 31 to 48 and is blanked first, so a short reply such as "[5]" does not
+  // leave the end of a longer one. The box itself comes from DrawModemStatusBox.
+  WriteField(screen, FieldIn(kModemBox, 1, kTextIndent), text);
   node.console.Refresh();
 }
 
@@ -224,7 +284,7 @@
     } else {
       Colours(screen, kWhite, kBlue);
     }
-    WriteAt(screen, row, kItemColumn, item, kCommandsBox.right - 1);
+    WriteField(screen, FieldIn(kCommandsBox, row - kCommandsBox.top, 1), item);
   }
   Colours(screen, kWhite, kBlue);
   node.console.Refresh();
@@ -238,13 +298,10 @@
   screen.Clear();
   Colours(screen, kWhite, kBlue);
   DrawBox(screen, kClosingBox, "", kDouble);
-  const int width = kClosingBox.right - kClosingBox.left - 1;
   const std::string lines[] = {"Tolvan! BBS System - Version 1.3 Alpha", "",
                                node.identity().bbsName,
                                "Node #" + node.NodeId() + " Is Now Off-Line"};
-  for (int i = 0; i < 4; ++i)
-    WriteAt(screen, kClosingBox.top + 1 + i, kClosingBox.left + 1, Centred(lines[i], width),
-            kClosingBox.right - 1);
+  for (int i = 0; i < 4; ++i) WriteCentred(screen, FieldIn(kClosingBox, 1 + i, 1), lines[i]);
   Colours(screen, kWhite, kBlack);
   // Leaves the cursor below the box, which ends at row 14, so later output does not overwrite it.
   screen.MoveTo(20, 1);
